The layout checks keep a drawn text and the box it covers apart. They pair the two again by index, or measure the box a second time, wherever a check or its failure message needs both. Nothing stops a message from naming one text with another's box. The save-notice and ad-break tests also each hand-write the same loop to count matching texts.

Please make a text and its box travel together through these checks, and have those two tests share one way of counting. What is checked, the tolerance around texts and the wording of the messages must stay as they are.

The weakness is in how `check_layout` holds its data. It takes `h.texts()` as one vector and builds a second vector, `boxes`, in the same order. From then on the only link between a text and its box is that `texts[i]` and `boxes[i]` use the same index. The function writes that pair out in each failure message, and for the overlap check it writes it twice, once for `i` and once for `j`.

That is easy to get wrong without noticing. `describe` takes a `TextDraw` and a `TextBox` as separate arguments, so a call with `texts[i]` and `boxes[j]` compiles. The assertion would still pass or fail correctly, but the message would report coordinates that belong to a different text. Such a slip shows up only when a layout check fails, which is when the message has to be trusted.

The badge check in the row-ten test has the same problem in another form. It has no vector of boxes, so it calls `keno::text_box(t)` once for the condition and again for the message. The two results agree, but the reader has to confirm that both calls measure the same text in the same way.

I want one small value, `PlacedText`, that holds the draw and its box, and one function, `placed`, that builds it. `describe` then takes a single argument, and a text can no longer be described with the wrong box by mixing up an index. In `check_layout` the loop body names the current text `t` and the one it is compared with `other`, so the conditions read as statements about texts and not about subscripts.

The horizontal tolerance needs care, because the two users differ. `check_layout` widens each box by `slack` on the left and right, while the badge check uses the measured box unchanged. I therefore give `placed` a `room` parameter that defaults to 0, and `check_layout` passes `slack`. `padded` has no other job after that, so `placed` replaces it. Applying `slack` always would be shorter, but it would tighten the badge check, which is not wanted here.

Numbers make this concrete. Suppose a text measures from x 100 to 140 and another on the same line from 141.5 to 180. With `slack` equal to 1, the present lines compare 99 to 141 with 140.5 to 181, and `intersects` returns true because 140.5 is less than 141. `placed(t, slack)` gives the same two boxes and the same failure. If the second text starts at 142, its widened box starts at 141, the strict comparison is false, and both forms accept the pair.

For the badge, the plate runs from x 46 to 158. A badge measured from 46.5 to 157.5 lies inside it under the present lines. `placed(t)` subtracts and adds 0, so the box is still 46.5 to 157.5 and the check still passes. Had `slack` been applied, the box would run from 45.5 to 158.5 and the same badge would fail. That is why the default is no extra room and the wider box has to be asked for.

I considered turning `describe` into a stream operator for `PlacedText`, since every use is streamed into an assertion. The trouble is number formatting. `describe` writes into its own `std::ostringstream` with default precision, whereas GoogleTest's message stream uses a higher one, so coordinates printed straight into it could gain a long tail of digits. Keeping `describe` as a function that returns a string leaves the text it produces as it is now.

`PlacedText` stores the `TextDraw` by value and not by reference. The harness keeps the texts of the last frame, and a reference into them would probably go stale if a later caller ran another frame while holding a placed text. `check_layout` runs no frame, so a reference would work there, but one string copy per text is cheap in a test and leaves no lifetime rule to remember. The emptiness assertion now looks at the vector of placed texts, which is empty exactly when `h.texts()` is.

The other repetition is counting. The save-notice test adds up a comparison over `g.h.texts()`, and the ad-break test does the same with `summary`. Both declare a counter, loop, and assert on the total. A short `count_texts` template over `std::count_if` says this once, and `<algorithm>` is already included for it. `summary` can be passed as it stands, and the notice gets a named lambda with the same `rfind` prefix test. The expected counts stay 1 and 3. The badge loop keeps its own counter, because it also checks each badge that it counts, and splitting it would mean stating its filter twice.

The rules in the control loop stay in their present order. A summary still skips controls below `layout::layer_ad`, `AdTransparent` is still ignored by texts it does not host, and a host must still contain its text entirely. Only the way the text and box are named changes there. The streamed explanations, such as "spills off" and "runs under", keep their wording. The source expression that GoogleTest prints above them will differ, since it quotes the condition as written.

No new test is needed, because the assertions themselves are what this code is for, and they run over the same texts with the same boxes. What has to be confirmed is that the whole suite still passes. It is also worth forcing one failure by hand, for example by raising `slack` for a moment, to see that a message still gives the text, its font and its own box.

@@ -76,8 +76,16 @@
 // Room allowed for what the table leaves out (kerning, a glyph's overhang).
 constexpr double slack = 1;
 
-TextBox padded(TextBox b) {
-  return {b.x1 - slack, b.y1, b.x2 + slack, b.y2};
+// A drawn text together with the box it covers.
+struct PlacedText {
+  TextDraw draw;
+  TextBox box;
+};
+
+// The text with its measured box, `room` wider at its left and right ends.
+PlacedText placed(const TextDraw& t, double room = 0) {
+  const TextBox b = keno::text_box(t);
+  return {t, {b.x1 - room, b.y1, b.x2 + room, b.y2}};
 }
 
 // A shadow or a copy drawn a pixel off its face is part of that face.
@@ -109,11 +117,18 @@
          inner.y2 <= outer.y2;
 }
 
-std::string describe(const TextDraw& t, const TextBox& b) {
+std::string describe(const PlacedText& t) {
   std::ostringstream out;
-  out << '"' << t.text.substr(0, 40) << "\" font " << t.font << " [" << b.x1 << ", " << b.y1
-      << " - " << b.x2 << ", " << b.y2 << "]";
+  out << '"' << t.draw.text.substr(0, 40) << "\" font " << t.draw.font << " [" << t.box.x1 << ", "
+      << t.box.y1 << " - " << t.box.x2 << ", " << t.box.y2 << "]";
   return out.str();
+}
+
+// How many texts of the last frame `matches` holds for.
+template <class Matches>
+auto count_texts(const keno::testing::Harness& h, Matches matches) {
+  const auto& texts = h.texts();
+  return std::count_if(texts.begin(), texts.end(), matches);
 }
 
 // The ad break's session summary, drawn over its overlay.
@@ -148,35 +163,32 @@
 
 void check_layout(keno::testing::Harness& h, const std::string& what) {
   SCOPED_TRACE(what);
-  const auto& texts = h.texts();
+  std::vector<PlacedText> texts;
+  for (const TextDraw& t : h.texts()) texts.push_back(placed(t, slack));
   ASSERT_FALSE(texts.empty());
   const TextBox screen{0, 0, layout::screen_width, layout::screen_height};
   const std::vector<Control> on_screen = controls(h.app().world());
-  std::vector<TextBox> boxes;
-  for (const TextDraw& t : texts) boxes.push_back(padded(keno::text_box(t)));
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_TRUE(in_the_fonts(texts[i].text))
-        << describe(texts[i], boxes[i]) << " has a character the fonts lack";
-    EXPECT_TRUE(inside(boxes[i], screen)) << describe(texts[i], boxes[i]) << " leaves the screen";
+    const PlacedText& t = texts[i];
+    EXPECT_TRUE(in_the_fonts(t.draw.text)) << describe(t) << " has a character the fonts lack";
+    EXPECT_TRUE(inside(t.box, screen)) << describe(t) << " leaves the screen";
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
-      if (same_element(texts[i], texts[j])) continue;
-      EXPECT_FALSE(boxes[i].intersects(boxes[j]))
-          << describe(texts[i], boxes[i]) << " overlaps " << describe(texts[j], boxes[j]);
+      const PlacedText& other = texts[j];
+      if (same_element(t.draw, other.draw)) continue;
+      EXPECT_FALSE(t.box.intersects(other.box)) << describe(t) << " overlaps " << describe(other);
     }
-    const std::string host = host_of(texts[i], on_screen);
+    const std::string host = host_of(t.draw, on_screen);
     for (const Control& c : on_screen) {
       // The session summary lies on the ad-break overlay: what the overlay
       // hides does not matter to it, what is drawn over it does. The overlay
       // itself covers the whole play screen, every text included.
-      if (summary(texts[i]) && c.layer < layout::layer_ad) continue;
+      if (summary(t.draw) && c.layer < layout::layer_ad) continue;
       if (c.name == "AdTransparent" && c.name != host) continue;
       if (c.name == host) {
-        EXPECT_TRUE(inside(boxes[i], c.box))
-            << describe(texts[i], boxes[i]) << " spills off " << c.name;
+        EXPECT_TRUE(inside(t.box, c.box)) << describe(t) << " spills off " << c.name;
         continue;
       }
-      EXPECT_FALSE(boxes[i].intersects(c.box))
-          << describe(texts[i], boxes[i]) << " runs under " << c.name;
+      EXPECT_FALSE(t.box.intersects(c.box)) << describe(t) << " runs under " << c.name;
     }
   }
 }
@@ -214,9 +226,10 @@
   keno::test::write_file(g.dir, "not a folder");
   ASSERT_TRUE(g.h.touch("De100"));
   g.h.frame();
-  int notices = 0;
-  for (const TextDraw& t : g.h.texts()) notices += t.text.rfind("Progress can't be saved", 0) == 0;
-  ASSERT_EQ(notices, 1);
+  const auto is_notice = [](const TextDraw& t) {
+    return t.text.rfind("Progress can't be saved", 0) == 0;
+  };
+  ASSERT_EQ(count_texts(g.h, is_notice), 1);
   check_layout(g.h, "title, save notice");
 }
 
@@ -303,8 +316,8 @@
     for (const TextDraw& t : g.h.texts()) {
       if (t.font != layout::badge_font || t.y < layout::paytable_header_y) continue;
       ++badges;
-      EXPECT_TRUE(inside(keno::text_box(t), plate))
-          << describe(t, keno::text_box(t)) << " leaves its plate";
+      const PlacedText badge = placed(t);
+      EXPECT_TRUE(inside(badge.box, plate)) << describe(badge) << " leaves its plate";
     }
     EXPECT_EQ(badges, 2) << "the face and its copy";
     const TextBox marked =
@@ -361,9 +374,7 @@
   world.create<keno::AdTransparent>();
   world.create<keno::AdContinue>();
   g.h.frame();
-  int lines = 0;
-  for (const TextDraw& t : g.h.texts()) lines += summary(t);
-  ASSERT_EQ(lines, 3);
+  ASSERT_EQ(count_texts(g.h, summary), 3);
   check_layout(g.h, "ad break");
 }
 
